The size table shown after publishing sums only the files that begin with "index.", although the closing message tells the user to upload everything in the folder. Show the combined size of all listed files too, per column, so users can judge the upload against their host's space. The "index.*" row should stay last.

`printSizes` prints one row per file with three sizes: the file itself, its gzip copy and its brotli copy. It then prints a single "index.*" row. The loop condition tests the name prefix, so a file whose name doesn't begin with "index." never reaches a sum. That suits the question of what a freshly opened page fetches. However, the closing message invites the user to upload everything in the folder, and for that amount they have to add up the rows by hand.

I keep a second array, `totals`, beside `sums` and fill both in the same pass. The prefix test has to leave the loop condition, because every file now contributes to `totals`; it becomes a bool that guards only the addition to `sums`. Widening `sums` itself would lose the figure for a page load, which is a different and still useful number. I also prefer three totals to one grand total: a host that compresses by itself needs only the first column, while someone uploading the copies as well can add the three figures.

Take `index.html` with 2000, 900 and 700 bytes, and `notes.txt` with 1250 bytes and no copies. At present the only sums are 2000, 900 and 700 under "index.*". With the change a "*" row carries 3250, 900 and 700, and "index.*" keeps its values. A missing copy adds 0 to both rows, so the existing remark about sums being smaller than what a host serves applies to both, and I place the new row below it.

The label "*" follows the pattern of "index.*" and fits the name column easily. Printing it first keeps "index.*" as the last row, though anything that reads this output by line position still has to be checked. The comment at the top speaks of one closing row, so it has to describe two. A test should use a folder with one "index." file and one other file, and pin down that the other file counts only in "*". If no name begins with "index.", the "*" row should still show the full sums.

@@ -1,9 +1,10 @@
 /*
  * Tells the user how publishing goes: steps and the size table on standard output, problems on
  * standard error. printSizes lists each file of a finished folder once, sorted by name, beside the
- * sizes of its ".gz" and ".br" copies, and ends with a row that sums only the files whose names
- * begin with "index.". sizesIn builds the rows, and inKilobytes turns each size into text for
- * printRow. printProblem picks one message for each kind of FolderProblem.
+ * sizes of its ".gz" and ".br" copies, and ends with two rows of sums: "*" for all files listed,
+ * then "index.*" for only the files whose names begin with "index.". sizesIn builds the rows, and
+ * inKilobytes turns each size into text for printRow. printProblem picks one message for each kind
+ * of FolderProblem.
  */
 #include "tools/publish/messages.h"
 
@@ -93,16 +94,22 @@
     printRow("", {"", "gzip", "brotli"});
     // Of each kind, what a page that has just been opened fetches: its files, but not what is there for people.
     std::array<std::uintmax_t, 3> sums{};
+    // Of each kind, all files listed: what the upload takes on a host.
+    std::array<std::uintmax_t, 3> totals{};
     for (const Sizes& sizes : sizesIn(folder)) {
         printRow(sizes.name, {inKilobytes(sizes.bytes[0]), inKilobytes(sizes.bytes[1]), inKilobytes(sizes.bytes[2])});
-        // The prefix test sits in the loop condition, so files whose names don't begin with
-        // "index." add nothing to any sum.
-        for (std::size_t kind = 0; kind < sums.size() && sizes.name.rfind("index.", 0) == 0; ++kind) {
-            sums[kind] += sizes.bytes[kind];
+        // Files whose names don't begin with "index." count in the totals alone.
+        const bool isFetched = sizes.name.rfind("index.", 0) == 0;
+        for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+            totals[kind] += sizes.bytes[kind];
+            if (isFetched) {
+                sums[kind] += sizes.bytes[kind];
+            }
         }
     }
     // Each sum adds 0 for a missing copy, so a sum can be smaller than what a host would really
     // serve.
+    printRow("*", {inKilobytes(totals[0]), inKilobytes(totals[1]), inKilobytes(totals[2])});
     printRow("index.*", {inKilobytes(sums[0]), inKilobytes(sums[1]), inKilobytes(sums[2])});
     std::cout << "\n👉 இந்தக் கோப்புறையில் உள்ள எல்லாவற்றையும் எந்த வலை வழங்கியிலும், எந்த அடைவிலும் ஏற்றலாம்." << std::endl;
 }
